A spell scene focused on a square that the map window cannot show still plays its picture, but near the top-left corner of the page instead of over a square. If the square's plane is negative, the map is also switched to that plane and drawn with it. A target that is not a map square carries -1 for both row and plane, so such values can exist.

For a square with a negative row or plane, or one that still lies outside the map window after focusing, the map view should stay where the player left it. The spell picture should not be drawn. The scene's frames, their count and the per-frame callback should carry on as they do now, and squares in view should look the same as today.

Spell_Scene_Focus_Square saves the view, calls Bring_Square_Into_View, copies wp into _map_plane and turns the square into a screen position with World_To_Screen. That last function returns 1 when the square is in the window. Otherwise it returns 0 and sets both outputs to 0. The present code ignores the result, so a failed conversion looks exactly like a successful one whose cell is at (0, 0).

Spell_Scene_Square_Frames then trusts that position. It draws the picture at sx - 20 and sy - 18 whenever there is a picture. For (0, 0) that is (-20, -18), so a picture of, say, 60 by 54 pixels leaves a 40 by 36 piece in the page's corner. This has nothing to do with the spell's target. The second fault is the plane: wp goes into _map_plane without any test, and Main_Screen_Draw runs on every pass afterwards. The spell targeting code uses -1 for row and plane when a target is a unit or city index, so a negative plane is a value the program really produces, even if callers probably convert it first.

I want the decision made in Spell_Scene_Focus_Square, because it is the only place that has both the saved view and the result of World_To_Screen. Its return type and parameters are used by other scenes, so the outcome has to travel through sx and sy. Treating (0, 0) as the failure mark in the drawing loop would be shorter, but it would rest on no real cell ever being at (0, 0). A distinct value, SQUARE_OUT_OF_VIEW, avoids that assumption. I set it to -SCREEN_WIDTH, a full page width off the page, so that even code drawing a picture there without checking should show nothing.

Negative rows and planes have to be caught before the view moves, since _map_plane must never take the value -1. For the remaining squares I rely on World_To_Screen's return value. Both failures then share one path: Spell_Scene_Restore_View puts the saved position and plane back and asks for a full map redraw, and the position becomes SQUARE_OUT_OF_VIEW. I leave a negative wx out of the early test, because World_To_Screen wraps columns and such a column may still name a real square.

Take wx 25, wy -1, wp -1 with the view at (10, 5) on plane 0. Today _map_plane becomes -1. Assuming row -1 is outside the window, sx and sy come back as 0 and the picture is drawn at (-20, -18). With the new lines the view stays at (10, 5) on plane 0, sx and sy are both -320, and Clipped_Draw is not called. For a square in view whose cell is at (100, 92), the picture is drawn at (80, 74) both before and after.

In the drawing loop I only suppress the picture. Ending the loop early would be tempting, but at_frame does work on each frame, and the comment beside the counter says that frames count with or without a picture. A missing picture already behaves this way, so a square without a cell can follow the same rule: the callback gets the same frame numbers and drawn reaches the same total.

Callers that hand the saved view to Spell_Scene_Restore_View afterwards simply restore the same values a second time, which is harmless. One point still has to be checked: a row far beyond the bottom of the world is caught only if Bring_Square_Into_View keeps the window on the map, which it probably does. I also set no upper limit on the plane, because nothing in these lines gives one.

A test should focus a square with row and plane -1 and check that _map_x, _map_y and _map_plane are unchanged and that sx and sy are both -320. It should then run Spell_Scene_Square_Frames with that position and a callback, and check that the frame numbers and the returned count match a run with a square in view. A third check should confirm that a square in view still gets exactly the position World_To_Screen computes.

@@ -26,6 +26,9 @@
 constexpr uint16_t RESERVED_PARAGRAPHS = 1010;
 constexpr int16_t PICTURE_FROM_PASS = 3;
 constexpr int16_t TAIL_TICKS = 5;
+// Both coordinates of a square that the map window does not show. A whole page width off the page,
+// so it cannot be taken for the place of a cell.
+constexpr int16_t SQUARE_OUT_OF_VIEW = -SCREEN_WIDTH;
 
 // The count is stored low byte first: bytes 12 and 1 give 12 + 256 = 268. A missing picture counts
 // as zero frames.
@@ -69,19 +72,32 @@
 
 // The view is saved before anything moves, and the caller must hand it to
 // Spell_Scene_Restore_View. The previous position is set equal to the new one so the map is not
-// left between two positions.
+// left between two positions. A square that cannot be brought into the map window leaves the view
+// where it was and gets SQUARE_OUT_OF_VIEW for both coordinates of its place.
 Spell_Scene_View Spell_Scene_Focus_Square(int16_t wx, int16_t wy, int16_t wp, int16_t *sx, int16_t *sy)
 {
     const Spell_Scene_View view = {_map_x, _map_y, _map_plane};
-    Bring_Square_Into_View(&_map_x, &_map_y, wx, wy, wp);
-    _map_plane = wp;
-    _prev_world_x = _map_x;
-    _prev_world_y = _map_y;
-    Reset_Map_Draw();
-    *sx = wx;
-    *sy = wy;
-    // World_To_Screen works in place, so sx and sy have to hold the world square beforehand.
-    World_To_Screen(_map_x, _map_y, sx, sy);
+    bool in_view = false;
+    // A target that is no map square has -1 for its row and plane. The map must not be drawn with
+    // such a plane, so the view does not move at all then. Columns wrap and are not tested here.
+    if (wy >= 0 && wp >= 0) {
+        Bring_Square_Into_View(&_map_x, &_map_y, wx, wy, wp);
+        _map_plane = wp;
+        _prev_world_x = _map_x;
+        _prev_world_y = _map_y;
+        Reset_Map_Draw();
+        *sx = wx;
+        *sy = wy;
+        // World_To_Screen works in place, so sx and sy have to hold the world square beforehand.
+        in_view = World_To_Screen(_map_x, _map_y, sx, sy) != 0;
+    }
+    if (!in_view) {
+        // World_To_Screen's own answer here is (0, 0), which would put the picture in the page's
+        // corner.
+        Spell_Scene_Restore_View(view);
+        *sx = SQUARE_OUT_OF_VIEW;
+        *sy = SQUARE_OUT_OF_VIEW;
+    }
     return view;
 }
 
@@ -124,6 +140,9 @@
                                   void (*at_frame)(int16_t))
 {
     Clear_Fields();
+    // A square outside the map window has no cell to draw the picture over. Its frames still run, so
+    // at_frame gets the same calls as for a square in view.
+    const bool has_cell = sx != SQUARE_OUT_OF_VIEW || sy != SQUARE_OUT_OF_VIEW;
     int unattended = 0;
     int16_t drawn = 0;
     // With a lead of 3 and a count of 12, passes 0 to 14 give frames -3 to 11; the negative ones
@@ -138,7 +157,7 @@
         Set_Page_Off();
         Main_Screen_Draw();
         if (frame >= 0) {
-            if (picture != nullptr) Clipped_Draw((int16_t)(sx - 20), (int16_t)(sy - 18), picture);
+            if (has_cell && picture != nullptr) Clipped_Draw((int16_t)(sx - 20), (int16_t)(sy - 18), picture);
             // Counts frames shown, with or without a picture to draw in them.
             drawn++;
         }
